When a new hero class is revealed, its description can be read as soon as the reveal is set up, while the title, the name and the class picture are still hidden. That gives the class away before the show has started. The description should stay hidden with the other pieces and appear as the last text, shortly after the name has settled, with a brief opening movement that ends at its full normal size. Calling `Reset` alone should therefore hide the description too, just as it hides the title and the name. The description's wording and the timing of the title and the name should stay as they are.

`Reset` sets the scale of the light core, the beams, `myTitle` and `myName` to zero and gives `myCharacter` an alpha of zero. It does nothing comparable to `myDesc`. Once the row is found, the new description is written into a text that is already on screen. The comment above `Reset` promises a blank stage even for a class without a row, but the description breaks that promise, because the previous class's description stays readable there.

A call for a class that has a row shows the effect. At 0.0 s the description already carries the new class's text at whatever scale the scene gave it, whereas the title only starts at 1.4 s and the name comes later still. The player can read what the class does before its name or picture is revealed. With the new lines the description has scale 0 from the moment `Reset` runs, and it starts to open at about 3.6 s, after the name.

I hide it by scale rather than by alpha. `myCharacter` can be faded with plain white because its colour only tints the picture, but a text's colour is its visible colour and is set by the scene. Fading the description through `SetColor` would mean choosing a colour here and probably overwriting the intended one. The title and the name already use `Scale`, so the description follows the same convention, and the helper's null check also covers a menu without a description.

The opening belongs at the end of `PlayTitle`, not in a fourth routine started by `Play`. The reveal's routines share no signal, and each keeps its place through its own opening wait. A separate routine would need a hard-coded wait of about 3.6 s, which would go wrong as soon as somebody changed a wait in the title routine. Placed after the loop over the title and the name, the description only needs its distance from the name, and it moves along when an earlier wait changes.

For the movement I keep the full width and open the height, because a block of running text that grows from a point looks restless. The height follows an ease-out curve, fast at first and slowing towards the end. With frames of 0.125 s the loop sets heights of 0, about 0.66 and about 0.97. The next clock value, 0.375, is past the 0.3 s duration, so the loop ends and the line after it sets the scale to 1.

That last line matters because the loop condition is strict and the clock advances after each frame. Without it the text would stay at the last height drawn. The worst case is a single long frame: with a frame of 0.5 s the loop only sets height 0 before it ends, and the description would stay invisible for good. Setting the full scale after the loop makes the end state independent of the frame rate.

Two consequences are worth knowing. A caller that uses `Reset` without `Play` now gets a hidden description, which matches what it already gets for the title and the name. The reveal also ends with the description at scale 1, so a different scale set in the scene would be overwritten. I expect the scene to use 1, but that still has to be checked. `CheckData` passes on `myIndex`, which this change does not touch, so the pop-up behind the screen's button opens for the same class as before.

A test should call `Play` for a class with a row and check that the description text is already the new one while its scale is zero. It should check that the scale is still zero once the name has settled, and that it is exactly 1 after the opening. A second run with one frame longer than 0.3 s during the opening should also end at 1. A third case should call `Reset` for a class without a row and expect the description hidden with its previous text unchanged.

@@ -2,7 +2,9 @@
  * Plays the reveal of a hero class as a timed show. Play first has Reset hide the animated pieces
  * and load the class's texts and picture, then starts three routines that run side by side. They
  * share no signal: each keeps its place through its own opening wait, so changing one wait shifts
- * that part against the others. Core and beams start at 1.0 s, the title at 1.4 s.
+ * that part against the others. Core and beams start at 1.0 s, the title at 1.4 s. The name and the
+ * description come after the title in the title's routine, so they move with it; until its turn the
+ * description is hidden like the other pieces.
  */
 #include "screens/NewCharaMenu.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The description opens last: kDescWait seconds after the name has settled, over kDescOpen seconds.
+constexpr double kDescWait = 0.4;
+constexpr float kDescOpen = 0.3f;
+
+// Maps 0..1 to 0..1, fast at first and slowing towards the end: 0.5 gives 0.75.
+float EaseOut(float t) {
+    const float rest = 1.0f - t;
+    return 1.0f - rest * rest;
+}
+
 void Scale(engine::Component* c, float x, float y) {
     if (c != nullptr) c->transform().SetLocalScale({x, y, 1.0f});
 }
@@ -28,9 +40,10 @@
 
 }  // namespace
 
-// The pieces are hidden before the row lookup, so a class without a row still leaves a blank
-// stage, with the previous texts unchanged. A CharaNum of 0 or less keeps the old myIndex, which
-// CheckData passes on.
+// The pieces, the description among them, are hidden before the row lookup, so a class without a
+// row still leaves a blank stage, with the previous texts unchanged. The description is hidden by
+// its scale, like the title and the name: its colour belongs to the scene and is left alone.
+// A CharaNum of 0 or less keeps the old myIndex, which CheckData passes on.
 void NewCharaMenu::Reset(int CharaNum) {
     if (CharaNum > 0) myIndex = CharaNum;
     Scale(LightCore.get(), 0.0f);
@@ -38,6 +51,7 @@
         Scale(beam.get(), 0.0f);
     Scale(myTitle.get(), 0.0f);
     Scale(myName.get(), 0.0f);
+    Scale(myDesc.get(), 0.0f);
     if (myCharacter) myCharacter->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     const GameManager* gm = GameManager::one.get();
     const auto row = gm != nullptr && gm->HeroCharaData ? gm->HeroCharaData->Row(CharaNum) : nullptr;
@@ -106,6 +120,17 @@
             co_await engine::NextFrame();
         }
     }
+    // The name settles about 3.2 s into the reveal. The description follows in this same routine,
+    // so it keeps its distance to the name when a wait above changes. It opens in height at full
+    // width, from about 3.6 s to 3.9 s.
+    co_await engine::WaitSeconds(kDescWait);
+    for (float u = 0.0f; u < kDescOpen; u += engine::Time::deltaTime()) {
+        Scale(myDesc.get(), 1.0f, EaseOut(u / kDescOpen));
+        co_await engine::NextFrame();
+    }
+    // The loop ends before drawing u = kDescOpen, and one long frame can end it at height 0, so
+    // the full size is set here by hand.
+    Scale(myDesc.get(), 1.0f);
 }
 
 engine::Routine NewCharaMenu::StartLightBeam(float dur) {
